When a chain data-file benchmark reads a file that does not load whole, or its 复算 or workbook export fails, it should stop there and report why. Today it marks itself as skipped but carries on. It takes the last segment of a list that may be empty, so it can crash instead of reporting, and it repeats the failing work for the remaining iterations. The load message is always the same sentence, and a 复算 refused because of its input can be reported with no text. The skip message should give the actual reason. Successful runs must measure the same work as before.

The weakness is in how these benchmarks treat SkipWithError. The call records an error on the benchmark state, but it neither throws nor returns from the function that makes it. In a range-based loop over the state, the library expects the caller to leave the loop itself, because the iterator already holds its iteration count. None of the loops here does that, so each failure branch falls through into code that assumes success.

The load helper shows this most clearly. It checks the status and the segment count, calls SkipWithError when either is wrong, and then returns the DetailFileLoad anyway. BM_LoadDataFile immediately calls back() on the returned segments. If line 1 of the file is not recognised, the status is NotDataFile and the segments are most likely empty. Calling back() on an empty vector is undefined behaviour, so the run may crash before the error is printed.

BM_LoadAndRecalculate has the same problem one step later. With an empty list, calcDetailNetwork returns Status::Empty, the benchmark calls SkipWithError a second time, and then chain.DetailCalcList.back() is evaluated on the same empty list. BM_LoadRecalculateAndExport does not call back(), but it goes on to build workbook data from a chain whose 复算 has just failed, and then tries to export it.

The reasons are also poor. Every load failure reads "the file did not load", although DetailFileLoad distinguishes four statuses and carries errorText for a read that stopped. For the 复算, only out.messageText is passed on, while DetailNetworkOutcome puts the text for a rejected t1 in balloonText. An InputRejected outcome therefore probably produces a skip with an empty message, which tells the reader nothing.

Take a read that stops with status Failed after 400 good records, in a run of 50 iterations. With the present lines, the first pass of BM_LoadAndRecalculate records "the file did not load", recalculates the 400 segments and takes the last one, and the other 49 iterations do the same. With the new lines, the first pass records "the file did not load: " followed by errorText, and the loop ends without any 复算.

A second example is a file that loads properly but holds 999 records. The status is Loaded, so the present message, "the file did not load", is wrong, and the benchmark still carries on with 999 segments. The new message is "the file gave 999 segments instead of 1000", and the benchmark stops. A wrong count has to stay an error, because a figure for a different chain length must not pass for the one with 1000 segments.

I make load return a bool and fill a vector that the caller passes in. Keeping the DetailFileLoad return value and adding a break after each call would leave every caller to test the state or the status again, and the next benchmark could forget to. With a bool, the check and the exit sit together at the call. The segments are moved into the caller's vector, so a successful pass copies no records, just as today's assignment from the temporary result moves them.

I also considered throwing from load on failure. Nothing in these loops catches exceptions, so a throw would end the whole benchmark program and take the remaining benchmarks with it. SkipWithError exists to fail one benchmark and let the others run, so I keep it. An exception from readDetailDataFile itself, which it throws for a file it cannot read or decode, still passes through load as it does now.

Two benchmarks run the same pair of steps, the read and then the 复算, and both need the same two exits. I put the pair in one helper, loadAndRecalculate, which returns false when either step fails. It uses messageText when there is one and balloonText otherwise, behind the fixed words "the recalculation did not finish: ". Even an outcome with neither text then gives a message that names the failed step. The helper makes the same calcDetailNetwork call with ChainPass::Recalc on the same inputs, so the timed work of a successful pass stays the same.

BM_SaveDataFile loads before its loop, so its case is milder. Once an error is recorded, the library should give the loop no iterations, and the present code relies on that. Since load now reports its result, returning at once is clearer and no longer depends on that detail. The export branch needs only a break after SkipWithError: a target that cannot be written will hardly become writable on the next pass, and repeating the read, the 复算 and the export merely takes time.

In load I use a switch over the status, so each case has its own text. NotDataFile and UnknownVersion reuse the messages in DetailFileMessages, which already say what is wrong. A Failed read gets an English prefix, so the error is not empty even if errorText is, and load can safely use an empty error as its sign of success. The file now uses std::move and std::vector directly, so it includes the utility and vector headers itself.

A check of this should cover both directions. On a good file, all four benchmarks should still report times. With the data file replaced by a text that lacks the header, the three benchmarks that load inside their loops should each end in their first pass with the NotDataFile message, and the save benchmark should return before its loop. A file one record short should give the count message, and an unusable EditStormTime should give a recalculation message containing the balloon text.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,50 @@
   return f;
 }
 
-DetailFileLoad load(benchmark::State &state) {
+// Reads the data file into `segments`. False when it did not load whole: the benchmark is then
+// marked as skipped with the reason, and the caller must leave its loop (SkipWithError does not).
+bool load(benchmark::State &state, std::vector<TDetailCalcData> &segments) {
   DetailFileLoad l = readDetailDataFile(fixture().path);
-  if (l.status != DetailFileLoad::Status::Loaded || l.segments.size() != size_t(Segments))
-    state.SkipWithError("the file did not load");
-  return l;
+  QString error;
+  switch (l.status) {
+  case DetailFileLoad::Status::NotDataFile:
+    error = DetailFileMessages::NotDataFile;
+    break;
+  case DetailFileLoad::Status::UnknownVersion:
+    error = DetailFileMessages::UnknownVersion;
+    break;
+  case DetailFileLoad::Status::Failed:
+    error = QStringLiteral("the file did not load: ") + l.errorText;
+    break;
+  case DetailFileLoad::Status::Loaded:
+    if (l.segments.size() != size_t(Segments))
+      error = QStringLiteral("the file gave %1 segments instead of %2")
+                  .arg(int(l.segments.size()))
+                  .arg(Segments);
+    break;
+  }
+  if (!error.isEmpty()) {
+    state.SkipWithError(qPrintable(error));
+    return false;
+  }
+  segments = std::move(l.segments);
+  return true;
+}
+
+// Reads the data file into `chain` and runs 复算 of it; false, as `load` gives it, when either
+// failed.
+bool loadAndRecalculate(benchmark::State &state, DetailCalcState &chain) {
+  if (!load(state, chain.DetailCalcList))
+    return false;
+  Fixture &f = fixture();
+  const DetailNetworkOutcome out = calcDetailNetwork(*f.session, chain, f.in, ChainPass::Recalc);
+  if (out.status == DetailNetworkOutcome::Status::Finished)
+    return true;
+  // A rejected input has its text in the balloon, not in the message.
+  const QString reason = out.messageText.isEmpty() ? out.balloonText : out.messageText;
+  const QString error = QStringLiteral("the recalculation did not finish: ") + reason;
+  state.SkipWithError(qPrintable(error));
+  return false;
 }
 
 void BM_LoadDataFile(benchmark::State &state) {
@@ -53,8 +94,12 @@
     state.SkipWithError("the chain could not be calculated");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(load(state).segments.back().D_管径mm);
+  for (auto _ : state) {
+    std::vector<TDetailCalcData> segments;
+    if (!load(state, segments))
+      break;
+    benchmark::DoNotOptimize(segments.back().D_管径mm);
+  }
 }
 
 // 载入数据 as the window runs it: read, then 复算 of the segments read.
@@ -66,10 +111,8 @@
   }
   for (auto _ : state) {
     DetailCalcState chain;
-    chain.DetailCalcList = load(state).segments;
-    const DetailNetworkOutcome out = calcDetailNetwork(*f.session, chain, f.in, ChainPass::Recalc);
-    if (out.status != DetailNetworkOutcome::Status::Finished)
-      state.SkipWithError(qPrintable(out.messageText));
+    if (!loadAndRecalculate(state, chain))
+      break;
     benchmark::DoNotOptimize(chain.DetailCalcList.back().D_设计流量_ls);
   }
 }
@@ -80,11 +123,13 @@
     state.SkipWithError("the chain could not be calculated");
     return;
   }
-  const DetailFileLoad l = load(state);
+  std::vector<TDetailCalcData> segments;
+  if (!load(state, segments))
+    return;
   DetailFileSettings s;
   const QString out = f.dir.filePath(QStringLiteral("saved.txt"));
   for (auto _ : state)
-    writeDetailDataFile(out, s, l.segments);
+    writeDetailDataFile(out, s, segments);
 }
 
 // The whole way from a data file to its workbook: 载入数据 (read + 复算), then 输出结果 from the
@@ -98,18 +143,18 @@
   const QString target = f.dir.filePath(QStringLiteral("chain.xlsx"));
   for (auto _ : state) {
     DetailCalcState chain;
-    chain.DetailCalcList = load(state).segments;
-    const DetailNetworkOutcome out = calcDetailNetwork(*f.session, chain, f.in, ChainPass::Recalc);
-    if (out.status != DetailNetworkOutcome::Status::Finished)
-      state.SkipWithError(qPrintable(out.messageText));
+    if (!loadAndRecalculate(state, chain))
+      break;
     CalcWorkbookData data =
         calcWorkbookDataOf(chain, f.in.calcByInner, sessionPipeTypes(*f.session));
     data.defaultMaterial = f.in.pipeMaterial;
     // A new file each time: replacing one would fill the user's recycle bin.
     QFile::remove(target);
     const QString error = exportCalcWorkbook(data, target);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
       state.SkipWithError(qPrintable(error));
+      break;
+    }
   }
 }
 
